Away from Windows, the inhibitor loses track of its sleep inhibition when either side of the D-Bus conversation goes away. If the screen saver service restarts during playback, the inhibition is lost while we still believe we hold it, and the display may go to sleep. A service that starts only after playback has begun is not asked either. If the inhibitor is destroyed while its request is unanswered, the display may stay awake until the application exits. Keep a wanted inhibition in force across service restarts and late starts, and release one granted after the inhibitor is gone.

On D-Bus, the whole idea of what is held rests on `_cookie`. `_apply` returns early when `_callPending` is set or when `_wanted == _cookie.has_value()`, so a stored cookie is taken as proof that the display is being kept awake. That proof is only good while the process that issued the cookie still owns the service name. Nothing in the present code notices when that owner goes away, because the constructor is empty and the only D-Bus event the class reacts to is the answer to its own `Inhibit` call.

Take a restart during playback. The service, with the unique name `:1.20`, grants cookie 7, so `_wanted` is true and `_cookie` holds 7. The service then exits and a new process, `:1.31`, takes the name. The new process knows nothing about our inhibition, yet `_apply` compares true with true and returns. The view passes `player.playing()` to `setActive`, so a film that simply keeps running gives no reason to ask again. When playback finally stops, cookie 7 goes to `:1.31`, which never issued it.

A late start fails in a similar way. If no service answers, the reply is an error, the lambda returns, and `_cookie` stays empty. From then on only another change of the wish leads to a new attempt, even if a service appears a second later.

The third case is our own side going away. The pending call watcher is a child of the inhibitor, so it is destroyed with it, and the lambda never sees the answer. If the service answers with cookie 12 afterwards, nobody keeps that number and nobody can send `UnInhibit` for it. The destructor's comment relies on the bus connection closing, but the session bus connection is shared by the process. Closing one video view while the application runs on therefore leaves the inhibition in place.

For the first two cases I want a `QDBusServiceWatcher` for owner changes, created in the constructor as a child. When there was an old owner, its cookie is worthless and any unanswered call no longer counts, so both are forgotten. When there is a new owner, `_apply` runs and decides from the wish as usual. In the example, the change from `:1.20` to nobody empties `_cookie`, and the change to `:1.31` makes `_apply` send `Inhibit` again. If the answer is 1, then 1 is what a later pause releases. Polling, or repeating the call on a timer, would also find a new service eventually, but it would leave gaps and keep sending calls to systems that have no such service.

An owner change from nobody to somebody needs care, because D-Bus can start a service in response to our own `Inhibit` call. The notice of the new owner then arrives while that call is still unanswered. Dropping the call there would be wrong, since the new owner is about to answer it. Clearing state only when `oldOwner` is non-empty avoids this, and the `_callPending` guard in `_apply` stops a second request. If the name passes directly from one owner to another, both conditions hold, so the old state is dropped and the new owner is asked in one step.

An unanswered call must not simply be deleted when the owner changes, though. It may have been sent just after the old owner left, in which case the next owner can still receive and grant it. We would then have asked twice and kept one cookie, leaving the other inhibition behind. This is the same problem as destruction during a call, so one helper can serve both. It cuts the watcher's existing connections, detaches it from the inhibitor, and lets it hand back any cookie that still arrives. The cookie goes to the sender of the reply rather than to the well-known name, because a different owner could have issued the same number to us for the request we do want to keep.

Blocking in the destructor until the answer arrives would be simpler to follow, but it could freeze the interface while a slow service thinks. The detached watcher needs the event loop to keep running. At process exit it may therefore never fire, and there the closing connection does the job, as the existing comment says. The explanation beside the watcher has to change, because it no longer always dies with the inhibitor.

With three places needing `UnInhibit`, I move the message into a small function that takes the destination and the cookie. It keeps the connected check and `QDBus::NoBlock`. The Windows branches need nothing, since the execution state there has no service behind it. Without a session bus, the service watcher probably has nothing to register, and `_apply` still returns at its own connection check. No new member is needed either: the pending watchers can be found as children of the inhibitor, which leaves the class declaration as it is.

Tests should use a fake service on a separate bus connection. Dropping and retaking the name while the wish is on should produce a second `Inhibit`, and switching off afterwards should return the second cookie. With the wish off, a new owner should receive no call. A service that takes the name after a failed request should be asked once. Finally, a fake that delays its reply until the inhibitor is destroyed should get its cookie back once the event loop runs.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace kivo {
@@ -22,10 +23,51 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+void unInhibit(const QString& destination, quint32 cookie) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.call(QDBusMessage::createMethodCall(destination, path, interface, QStringLiteral("UnInhibit"))
+                     << cookie,
+                 QDBus::NoBlock);
+}
+
+// Detaches the unanswered Inhibit calls from the inhibitor. A cookie that still arrives goes back
+// to its sender: another owner of the service may have given us the same number.
+void abandonCalls(const QObject* inhibitor) {
+    const auto watchers = inhibitor->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect();
+        watcher->setParent(nullptr);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<quint32> reply = *finished;
+            if (!reply.isError())
+                unInhibit(finished->reply().service(), reply.value());
+        });
+    }
+}
 #endif
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {
+#ifndef Q_OS_WIN
+    auto* ownerWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An inhibition ends with the owner that granted it. Without an old owner, a pending
+                // call may be the very one that started the service, so it stays.
+                if (!oldOwner.isEmpty()) {
+                    _cookie.reset();
+                    abandonCalls(this);
+                    _callPending = false;
+                }
+                if (!newOwner.isEmpty())
+                    _apply();
+            });
+#endif
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
 #ifdef Q_OS_WIN
@@ -35,13 +77,9 @@
         SetThreadExecutionState(ES_CONTINUOUS);
 #else
     // Without an answer to wait for, the service also lifts the inhibition when our bus connection closes.
-    if (_cookie) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            bus.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"))
-                         << *_cookie,
-                     QDBus::NoBlock);
-    }
+    if (_cookie)
+        unInhibit(service, *_cookie);
+    abandonCalls(this);
 #endif
 }
 
@@ -59,32 +97,30 @@
     _held = _wanted;
     SetThreadExecutionState(_held ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
 #else
-    // A cookie means an inhibition is held. If the wish goes on, off, on during one call, the
-    // answer finds wish and cookie equal and sends nothing more.
+    // A cookie means the service's present owner holds an inhibition for us. If the wish goes on,
+    // off, on during one call, the answer finds wish and cookie equal and sends nothing more.
     if (_callPending || _wanted == _cookie.has_value())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     if (!_wanted) {
-        bus.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"))
-                     << *_cookie,
-                 QDBus::NoBlock);
+        unInhibit(service, *_cookie);
         _cookie.reset();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Kivo Player") << QStringLiteral("Playing video");
     _callPending = true;
-    // As a child of this object the watcher dies with it, so the lambda cannot run on a destroyed
-    // inhibitor.
+    // As a child of this object the watcher is found by abandonCalls, which cuts this connection,
+    // so the lambda cannot run on a destroyed inhibitor.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         _callPending = false;
         const QDBusPendingReply<quint32> reply = *finished;
         if (reply.isError())
-            return; // no screen saver service: nothing to keep awake
+            return; // no screen saver service: the owner watcher asks again when one appears
         _cookie = reply.value();
         _apply(); // released meanwhile: let go at once
     });
